The door's checksum functions, `Crc32`, `Adler32` and `CombineAdler32`, have no test that compares their values with zlib's. A wrong value would spoil PNG chunks or joined streams, so the tests should confirm agreement with zlib for short and large buffers, both when carried across a cut and when combined from two parts.

The comment that opens these tests says zlib's own functions are the oracle, and it lists what is held against them: streams in pieces, reuse after a reset, and the results that become messages. Checksums are not in that list. Yet `codec/pngzlib.h` declares `Crc32`, `Adler32` and `CombineAdler32` as part of the same door. An inflate round trip probably exercises some of this indirectly, but a failure there would not say which function is wrong, so I want a direct comparison.

zlib offers `crc32` and `adler32` with the same calling form, and `zlib.h` is already included, so the expected values can come from there instead of from constants typed into the test. For `CombineAdler32` I compare with zlib's Adler-32 of the whole buffer rather than with `adler32_combine`. The whole-buffer value is what a joined stream needs in its trailer, and it does not depend on a second combining routine being right.

The sizes are 16, 5553 and 200000 bytes, each cut after the first byte, in the middle and before the last byte. The one-byte pieces and odd lengths reach the short paths that a vectorised implementation tends to treat separately. The largest size matters for combining: cut after its first byte, it leaves 199999 bytes in the second part, well above the Adler modulus 65521. Combining that kept only the low 16 bits of that length would get the high half wrong, and this case would expose it. I leave empty pieces out, since the declarations do not spell out what they give.

A small example shows what combining has to get right. For the bytes 1 and 2, the whole Adler-32 is 0x00060004, while the single-byte parts give 0x00020002 and 0x00030003. Combining must count the first part's sum once more for the second part's one byte; without that, the high half would come out as 5 instead of 6. Today such a mistake has no direct check here, whereas the new test fails and prints the size and the cut. The opening comment also has to mention checksums so that its list stays complete.

@@ -1,6 +1,6 @@
 // The inflater and deflater behind the codec's compression door, checked against
 // zlib's own one-call functions as the oracle: streams in pieces, reuse after a
-// reset, and the results that become messages.
+// reset, checksums carried on and combined, and the results that become messages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -98,6 +98,24 @@
         if (round == 0) first = packed;
         else EXPECT_EQ(packed, first);
         ASSERT_EQ(deflater->Reset(), ZResult::Ok);
+    }
+}
+
+TEST(ZlibDoor, ChecksumsMatchZlibCarriedOnAndCombined) {
+    const Bytes data = Sample(200000);
+    for (const size_t size : {size_t{16}, size_t{5553}, size_t{200000}}) {
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(size)));
+        const uint32_t adler = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(size)));
+        for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+            const uint8_t* rest = data.data() + cut;
+            const size_t restSize = size - cut;
+            EXPECT_EQ(Crc32(Crc32(0, data.data(), cut), rest, restSize), crc) << size << " " << cut;
+            const uint32_t head = Adler32(1, data.data(), cut);
+            EXPECT_EQ(Adler32(head, rest, restSize), adler) << size << " " << cut;
+            // The second part's length goes past Adler-32's modulus at the largest size.
+            const uint32_t tail = Adler32(1, rest, restSize);
+            EXPECT_EQ(CombineAdler32(head, tail, restSize), adler) << size << " " << cut;
+        }
     }
 }
 
